The code in ToolkitStart that holds back Qt's messages during start-up is harder to follow than its job requires. The fields of a held message are listed in the struct, copied one by one in the message handler and unpacked again in Started(), so a change to what is kept means touching three places. The object's own state is also static, although it belongs to one start. Please simplify this so that a held message is described in one place and the state belongs to the object. The messages passed on, the no-display line and exit status 2 must stay as they are.

ToolkitStart installs Hold as Qt's message handler while the toolkit starts. A fatal message makes the program print its no-display line and leave with std::_Exit(2). Any other message is stored in held_, and Started() later gives it to the handler that was installed before. That behaviour is right and I want to keep it. What is awkward is how the code is spread out.

The first problem is the Held struct. It is a bare list of fields, and the knowledge of how they relate to a QMessageLogContext sits in two other functions. Hold has a local lambda that turns each const char * into a std::string and then fills the struct by position. Started() takes the same fields apart to build a new QMessageLogContext, whose constructor wants the line between the file and the function. The three strings are of one type, so swapping two of them in either function would compile without complaint.

The second problem is that paths_, previous_ and held_ are static inline, yet they are set by a constructor and emptied through an instance. The reason is that a Qt message handler is a plain function pointer and carries no user data, so Hold needs something static to reach. It needs only one such thing, though: a pointer to the object whose start is under way. With that, the three variables become ordinary members, and paths_ can be a reference bound in the initializer list instead of a pointer that starts out null.

So I give Held a constructor taking exactly what a handler receives, and a PassTo member that calls a given handler with the rebuilt context. The copying helper moves in beside them as a private static function. Hold then shrinks to the fatal case and one emplace_back, and the loop in Started() to one call per message. I considered storing the QMessageLogContext itself, which would remove the field list altogether, but it only holds pointers, and their targets need not outlive the handler call. The copies are necessary, and the comment on Held now says why.

One detail must survive the move: a null pointer in the context becomes an empty string, not a null pointer, when the message is passed on. Take a QtWarningMsg with a null file, line 0, a null function and the category "default". Today the lambda gives "", "" and "default", and the previous handler gets a context with those strings and line 0. With the new constructor and PassTo it gets the same values. A message with file "a.cpp", line 12, function "f" and category "qt.qpa" likewise arrives with those four values both before and after. Restoring null pointers might be more faithful to Qt, but it could alter what the previous handler prints, so it does not belong in this work.

The order in the constructor matters. current_ has to be set before qInstallMessageHandler is called, because Hold may run as soon as it is installed and dereferences the pointer without a check. previous_ is assigned only when that call returns, which is harmless, since Hold never reads it. The paths_ reference is safe as long as the options outlive the object; RunWindow receives them by const reference from its caller, so they do.

I leave current_ set once the start is over. Clearing it would gain little, because only Hold reads it and Started() puts the previous handler back. It would also add a risk: a message from another thread that had already entered Hold at that moment would then meet a null pointer. Left alone, the pointer stays good while the object lives, and such a late message lands in held_ much as it does now. I am not trying to make the class safe for several threads; it has no locking today and gains none.

RunWindow's signature and results do not change, so its caller is unaffected. The class sits inside this source file, so a test would have to go through RunWindow. The useful check is a display that is named but cannot be opened: standard error should hold the single no-display line, with the picture's path in its command, and the exit status should be 2. A second check could install its own handler first and confirm that start-up warnings reach it in order, with file, line, function and category in the right places.

@@ -20,8 +20,8 @@
 // when the start succeeds, the messages held back are passed on as they came.
 class ToolkitStart {
   public:
-    explicit ToolkitStart(const CommandLineOptions &options) {
-        paths_ = &options.paths;
+    explicit ToolkitStart(const CommandLineOptions &options) : paths_(options.paths) {
+        current_ = this; // before the handler is installed, which reads it
         previous_ = qInstallMessageHandler(&Hold);
     }
     ~ToolkitStart() { Started(); }
@@ -33,34 +33,49 @@
             return;
         qInstallMessageHandler(previous_);
         for (const Held &m : held_)
-            previous_(m.type,
-                      QMessageLogContext(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str()),
-                      m.text);
+            m.PassTo(previous_);
         held_.clear();
         previous_ = nullptr;
     }
 
   private:
-    struct Held {
-        QtMsgType type;
-        std::string file, function, category;
-        int line;
-        QString text;
+    // A message held back. The strings of its context need not outlive the
+    // call of the handler, so it keeps copies (a null one as an empty one).
+    class Held {
+      public:
+        Held(QtMsgType type, const QMessageLogContext &context, const QString &text)
+            : type_(type), file_(Copy(context.file)), function_(Copy(context.function)),
+              category_(Copy(context.category)), line_(context.line), text_(text) {}
+
+        void PassTo(QtMessageHandler handler) const {
+            handler(type_, QMessageLogContext(file_.c_str(), line_, function_.c_str(), category_.c_str()),
+                    text_);
+        }
+
+      private:
+        static std::string Copy(const char *s) { return s != nullptr ? std::string(s) : std::string(); }
+
+        QtMsgType type_;
+        std::string file_, function_, category_;
+        int line_;
+        QString text_;
     };
 
     static void Hold(QtMsgType type, const QMessageLogContext &context, const QString &text) {
         if (type == QtFatalMsg) {
-            PrintMessage(NoWindowMessage(DisplayNotOpenedReason(), *paths_));
+            PrintMessage(NoWindowMessage(DisplayNotOpenedReason(), current_->paths_));
             std::_Exit(2);
         }
-        auto copy = [](const char *s) { return s != nullptr ? std::string(s) : std::string(); };
-        held_.push_back(
-            {type, copy(context.file), copy(context.function), copy(context.category), context.line, text});
+        current_->held_.emplace_back(type, context, text);
     }
 
-    static inline const std::vector<std::string> *paths_ = nullptr;
-    static inline QtMessageHandler previous_ = nullptr;
-    static inline std::vector<Held> held_;
+    // Qt's handler is a plain function: Hold finds the object of the start
+    // under way here. Only Hold reads it.
+    static inline ToolkitStart *current_ = nullptr;
+
+    const std::vector<std::string> &paths_;
+    QtMessageHandler previous_ = nullptr;
+    std::vector<Held> held_;
 };
 
 } // namespace
